Timed semaphore waits follow the wall clock. If the system time is set back while a thread is in a timed sem_wait, the wait can last far longer than the caller asked for. If the time is set forward, it ends too early with kWaitTimeout. Events already measure their waits against a steady clock, and semaphores should behave the same way, because callers pass short times and expect to get control back on schedule. Counts, the maximum, refused releases, the reported previous count and the wait results must stay as they are for existing callers.

The cause sits in the positive-time branch of sem_wait. It builds an absolute deadline with deadline_after(CLOCK_REALTIME, milliseconds) and hands it to ::sem_timedwait. That POSIX function always compares the deadline with CLOCK_REALTIME, which an administrator or a time service can step in either direction. The time that the caller gives is relative, but the wait ends when the wall clock reaches a certain reading, and those two agree only while nobody moves the clock.

Take a caller that waits 10 ms, as the source queue does on its free_buffers_sem. Suppose that the wall clock reads 1000.000 s, so the deadline is 1000.010 s. If the clock is then set back by 60 s, the deadline lies about 60 s away, and with no release the thread stays blocked for roughly that long. If the clock is set forward by 60 s instead, the deadline has already passed, and sem_wait answers kWaitTimeout almost at once.

event_create avoids this for events: it gives the condition variable CLOCK_MONOTONIC through its attributes, and the comment there says why. Semaphores need the same property, but sem_t offers no attribute for the clock. Passing CLOCK_MONOTONIC to deadline_after while still calling ::sem_timedwait would be worse than today, because the deadline would then be compared with an unrelated clock and would usually seem to lie far in the past.

There is a nonstandard variant of the timed semaphore wait that takes a clock, but it exists only in newer C libraries, so it would raise the build requirements. Polling with ::sem_trywait between short sleeps would avoid the wall clock too, but it adds latency and wakeups to every timed wait. The code already relies on a condition variable with a chosen clock, so building the semaphore on the same mechanism needs nothing new from the platform.

SemObject therefore holds a mutex, a condition variable, a count and the maximum. This is less of a jump than it sounds, since the present structure already carries its own maximum and a release_lock because sem_t has no upper limit. Once a mutex and a maximum are there, keeping the count beside them is simple, and a single lock can cover all of the state.

The condition setup moves into a small helper, init_monotonic_cond, which both sem_create and event_create call. The choice of clock is what matters here, and two copies of the attribute handling could drift apart. The helper reports whether pthread_cond_init succeeded. sem_create uses that result to keep its present contract, in which a failed initialisation frees the object and returns nullptr. event_create ignores the result of pthread_cond_init today and continues to do so, so events do not change.

In sem_wait the three kinds of time remain separate. A negative time calls pthread_cond_wait, a time of 0 sets r to ETIMEDOUT without sleeping, and a positive time calls pthread_cond_timedwait with a monotonic deadline. That deadline is computed once, before the loop, and only for positive times. A thread that wakes, finds the count at 0 and sleeps again therefore keeps its first deadline, just as the present code does when it restarts after a signal.

For the 10 ms example, the new deadline might be 500.010 s on the monotonic clock when that clock reads 500.000 s. Moving the wall clock by 60 s in either direction leaves both readings alone, so the wait ends after about 10 ms unless a unit arrives first. With a count of 0 and a time of 0, the present code fails in ::sem_trywait and answers kWaitTimeout, which is 258. The new code enters the loop once, sets ETIMEDOUT, sees that the count is still 0 and answers 258 as well.

After the loop, the count decides the answer rather than r. If a release lands just as the deadline expires, the waiter finds the count above 0, takes the unit and returns kWaitSignalled. Reporting a timeout there would leave the unit unused even though this waiter may be the one that was woken for it. The decrement happens under the lock, so two waiters cannot take the same unit.

The present loops also retry on EINTR. The condition variable functions do not return EINTR, so the new code needs no such check. A signal handler may still lead to a spurious wakeup, but the loop tests the count again and goes back to sleep if it is 0. The same test covers the case where another thread takes the unit before the woken waiter gets the lock.

sem_release becomes easier to follow. Today it reads the value with ::sem_getvalue, compares it with the maximum and then calls ::sem_post, and a comment has to explain why a concurrent waiter cannot break the maximum in between. With the count under the shared lock, the check, the write to previous_count and the increment are one step. One pthread_cond_signal per accepted release is enough, because one unit can admit only one waiter.

The limits keep their values. Create a semaphore with count 1 and maximum 2, then release it twice with no waiter. Today the first release finds 1, which is below 2, posts and reports 1; the second finds 2, posts nothing and leaves previous_count untouched. The new comparison, s->count < s->maximum, gives the same two outcomes. The worker pool creates its done semaphore with 0 and 1, and a second release before anyone waits is still refused there.

sem_close now destroys the condition and the mutex. The rule that no thread may be blocked at that moment stays, but its reason now concerns a condition variable with waiters, so that comment has to change. It is also a practical rule, since some C libraries may block in pthread_cond_destroy while a waiter remains. The callers probably stop their threads before closing, but that is worth checking. The opening comment and the include of semaphore.h also need adjusting, as nothing here uses POSIX semaphores any more.

A test cannot step the system clock without privileges, so the clock itself is best confirmed by review. Tests should pin down the behaviour around it: a wait of 0 on an empty semaphore gives 258, a short timed wait on an empty one gives 258 after at least about the requested time, and a blocked waiter returns 0 once another thread releases. They should also cover the refused release with its untouched previous_count, and several waiters sharing fewer units, where exactly as many succeed as there are units.

@@ -1,11 +1,10 @@
-// Thread and semaphore primitives over POSIX threads and semaphores.
+// Thread and semaphore primitives over POSIX threads, mutexes and condition variables.
 #ifndef _WIN32
 #include "platform/threads.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <time.h>
 
 #include <new>
@@ -13,12 +12,14 @@
 namespace tarnenc {
 namespace {
 
-// A POSIX semaphore has no maximum of its own, so the limit is stored beside it and enforced in
-// sem_release.
+// A counting semaphore built on a condition variable, because a POSIX semaphore measures its timed
+// wait against the wall clock and has no maximum. count is the number of units free to take, from
+// 0 to maximum; it is read and written under lock once the semaphore has been created.
 struct SemObject {
-  sem_t sem;
+  pthread_mutex_t lock;
+  pthread_cond_t cond;  // signalled once for each unit released
+  int32_t count;
   int32_t maximum;
-  pthread_mutex_t release_lock;  // makes the maximum check and the post one step
 };
 
 struct ThreadObject {
@@ -53,6 +54,18 @@
   return t;
 }
 
+// Prepares a condition whose timed waits measure against the monotonic clock. A change of the wall
+// clock then neither stretches nor shortens a wait. The deadlines passed to it must come from the
+// same clock. Answers false when the condition could not be created.
+bool init_monotonic_cond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  bool ok = pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
 void* thread_trampoline(void* p) {
   ThreadObject* t = static_cast<ThreadObject*>(p);
   t->body(t->argument);
@@ -72,12 +85,13 @@
   if (initial_count < 0 || maximum_count <= 0 || initial_count > maximum_count) return nullptr;
   SemObject* s = new (std::nothrow) SemObject;
   if (s == nullptr) return nullptr;
-  if (::sem_init(&s->sem, 0, static_cast<unsigned>(initial_count)) != 0) {
+  if (!init_monotonic_cond(&s->cond)) {
     delete s;
     return nullptr;
   }
+  pthread_mutex_init(&s->lock, nullptr);
+  s->count = initial_count;
   s->maximum = maximum_count;
-  pthread_mutex_init(&s->release_lock, nullptr);
   sem->handle = s;
   return s;
 }
@@ -85,42 +99,51 @@
 int32_t sem_wait(Semaphore* sem, int32_t milliseconds) {
   SemObject* s = sem != nullptr ? static_cast<SemObject*>(sem->handle) : nullptr;
   if (s == nullptr) return kWaitTimeout;
-  int r;
-  if (milliseconds < 0) {
-    do r = ::sem_wait(&s->sem);
-    while (r != 0 && errno == EINTR);
-  } else if (milliseconds == 0) {
-    do r = ::sem_trywait(&s->sem);
-    while (r != 0 && errno == EINTR);
-  } else {
-    // The deadline is computed once, so a wait restarted after a signal does not start its time
-    // again. sem_timedwait measures against CLOCK_REALTIME, hence this clock.
-    timespec until = deadline_after(CLOCK_REALTIME, milliseconds);
-    do r = ::sem_timedwait(&s->sem, &until);
-    while (r != 0 && errno == EINTR);
-  }
-  return r == 0 ? kWaitSignalled : kWaitTimeout;
+  // The deadline is computed once, so a waiter that wakes and finds no unit left does not start its
+  // time again. The condition measures against the monotonic clock, hence this clock.
+  timespec until{};
+  if (milliseconds > 0) until = deadline_after(CLOCK_MONOTONIC, milliseconds);
+  pthread_mutex_lock(&s->lock);
+  int r = 0;
+  // The loop absorbs spurious wakeups and units taken by another thread first. With a time of 0 the
+  // count is tested once, and ETIMEDOUT ends the loop without sleeping.
+  while (s->count == 0 && r == 0) {
+    if (milliseconds < 0)
+      r = pthread_cond_wait(&s->cond, &s->lock);
+    else if (milliseconds == 0)
+      r = ETIMEDOUT;
+    else
+      r = pthread_cond_timedwait(&s->cond, &s->lock, &until);
+  }
+  // The count decides, not r: a unit released just as the time runs out is still taken.
+  bool got = s->count > 0;
+  if (got) --s->count;
+  pthread_mutex_unlock(&s->lock);
+  return got ? kWaitSignalled : kWaitTimeout;
 }
 
 void sem_release(Semaphore* sem, int32_t* previous_count) {
   SemObject* s = sem != nullptr ? static_cast<SemObject*>(sem->handle) : nullptr;
   if (s == nullptr) return;
-  pthread_mutex_lock(&s->release_lock);
-  int value = 0;
-  ::sem_getvalue(&s->sem, &value);
-  // sem_wait does not take release_lock, but it can only lower the count between the check and the
-  // post, so the maximum still holds.
-  if (value < s->maximum && ::sem_post(&s->sem) == 0 && previous_count != nullptr)
-    *previous_count = value;
-  pthread_mutex_unlock(&s->release_lock);
-}
-
-// No thread may still be blocked on the semaphore: POSIX leaves destroying it then undefined.
+  pthread_mutex_lock(&s->lock);
+  // sem_wait takes its unit under the same lock, so the maximum check, the previous count and the
+  // increment are one step.
+  if (s->count < s->maximum) {
+    if (previous_count != nullptr) *previous_count = s->count;
+    ++s->count;
+    // One unit admits one waiter, so waking one is enough.
+    pthread_cond_signal(&s->cond);
+  }
+  pthread_mutex_unlock(&s->lock);
+}
+
+// No thread may still be blocked on the semaphore: POSIX leaves destroying a condition variable
+// that has waiters undefined.
 void sem_close(Semaphore* sem) {
   SemObject* s = static_cast<SemObject*>(sem->handle);
   if (s != nullptr) {
-    ::sem_destroy(&s->sem);
-    pthread_mutex_destroy(&s->release_lock);
+    pthread_cond_destroy(&s->cond);
+    pthread_mutex_destroy(&s->lock);
     delete s;
   }
   sem->handle = nullptr;
@@ -135,13 +158,9 @@
   EventObject* e = new (std::nothrow) EventObject;
   if (e == nullptr) return;
   pthread_mutex_init(&e->lock, nullptr);
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
   // event_wait takes its deadline from the monotonic clock, and the condition must measure by the
-  // same one. A change of the wall clock then neither stretches nor shortens a wait.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&e->cond, &attr);
-  pthread_condattr_destroy(&attr);
+  // same one.
+  init_monotonic_cond(&e->cond);
   e->manual_reset = manual_reset != 0;
   e->signalled = initial_state != 0;
   event->handle = e;
